Listeners may change the tree while a child is being added or removed, but the container copes badly. A "removed" listener that removes its own child again recurses without end. One that moves the child elsewhere can leave it in two child lists, or make it hear removedFromStage after it is back on the stage. Children built in an "added" or addedToStage listener hear addedToStage twice, and removeChildren can take children below its range. We want a repeated removal to finish the first quietly, a listener's placement to stand, stage events to match the object's real position without repeats, and removeChildren to keep to the children it was asked for.

The container sends its events from inside addChildAt and removeChildAt, so listeners run halfway through a structural change. The present lines already expect some of this: notifyAdded checks the parent again, and removeChildAt looks for the child's slot after the listeners. What is missing is any memory of what is already under way, and the faults I want to fix come mostly from that gap.

The worst case is a child that removes itself in its own "removed" listener. removeChildAt calls notifyRemoved while the child is still linked, so a nested removal finds the child in the list, calls notifyRemoved again and reaches the same listener. Unless the listener guards itself, this never ends. DisplayObject's removal goes through parent_->removeChild, so an ordinary self-removal is enough to trigger it.

Even a guarded listener gets wrong events. Suppose child c is on the stage and its "removed" listener moves it once into a container tray, also on the stage. The nested removal sends removedFromStage and detaches c, then tray attaches it and sends addedToStage. Control returns to the outer notifyRemoved, which checks only stage() of the old container and heardBelow, so c hears removedFromStage once more while it sits in tray. The sequence is removed, added, removed, and the last one is false.

The opposite direction repeats itself too. When a panel is added to the stage and its addedToStage listener builds a label, the label's own addChildAt already sends addedToStage to the label. The outer broadcast copies the panel's children after the panel's own listeners have run, so it finds the label and tells it again. Building children in an "added" listener has the same result, because that event goes out before the broadcast starts.

For removals I record each one on the stack as a Departure, linked to the enclosing ones. A nested removal of the same child sees that one is under way and sends no second "removed". It still detaches the child at once, because a listener that calls addChild on another container needs the child free by then. Detaching marks all records of that child as finished, and the outer call reads that flag instead of guessing from parent_. The parent pointer alone would not do, since a listener can remove the child and put it back into the same container.

A simpler idea is to ignore the nested removal and let the outer one complete. That breaks the move into tray: the child would still be linked to the old container when tray inserts it. Detaching before the events would also cure the recursion, but the file deliberately sends removal events while the child is linked, and "removed" bubbles through that link. I keep that order.

For stage events I need to know what each object heard last during the current operation. StageNews holds that in a map owned by the outermost notification, and nested notifications use the same map. The entry is made before the object's listeners run, so a listener of removedFromStage that removes its own object does not hear the event again. The key is a weak_ptr compared by owner, which neither prolongs an object's life nor confuses it with a later object at the same address.

That map has one trap. An object may listen only to addedToStage, be removed and then be added again, all inside a long-running listener. If its old entry stayed, the second, genuine addedToStage would be swallowed. For this reason detaching calls forget on the whole branch, so an entry describes only the object's present place in the tree.

tellBranch sends the two stage events and asks, just before each dispatch, whether the event is still due. For addedToStage the object must be on the stage at that moment. For removedFromStage the departure must be unfinished, the child still on the stage and the object still below it. The last check covers a listener that pulls a grandchild out of the leaving branch: the nested removal has told the grandchild, and the outer walk passes it by. broadcastEvent keeps its own rule, where a child removed during the loop still gets the event, because that is a general broadcast and not a statement about position.

addChildAt has a related hole. After removing the child from its old parent, the present code inserts it without looking at parent_ again. If a removal listener has already put the child into another container, it ends up in both lists, with parent_ naming only the last one. The listener may also have placed this container inside the child, which would make a cycle. I check both after the removal and return the child where the listener left it. removeChildAt already lets a new link made by a listener stay, so this follows the same principle. If the listener put the child into this very container, the existing branch for a move within one parent sets the requested index.

removeChildren goes wrong through its clamp. Take children A, B, C, D, E, a call with begin 2 and end -1, and a listener on E's removal that also removes D and C. After the first step only A and B remain. The next step uses std::min(3, 1) and removes B, and the last uses std::min(2, 0) and removes A, so the container ends up empty. With the new lines the range C, D, E is copied first. D and C are then no longer found, slotOf gives -1 for them, removeChildAt returns at its bounds check, and A and B stay.

I want to keep the removal of a range linear, so slotOf tries the expected slot before it searches. Going from the last child down, that slot is correct unless a listener has rearranged the list. The copy needs an explicit return when begin exceeds end, which also covers the empty container with end -1. The copied pointers keep the children alive until the loop is over, slightly longer than before.

Some behaviour stays on purpose. A removal called with dispose still disposes the child even when a listener has moved it, as it does now. The enter-frame count is still subtracted once, before parent_ is cleared, and only by the call that really detaches. One point to check in the dispatcher is whether it gathers the bubbling chain before calling listeners. It probably does, and then ancestors hear the one "removed" even if a nested removal unlinks the child during that dispatch.

The tests should pin down event sequences, not just final parents. Useful cases are an unguarded "removed" listener that removes its own child, the move into tray with c hearing removedFromStage and then addedToStage, and the label that hears addedToStage once. I would add an object that is removed and added again inside an outer listener and hears both additions, since that guards forget. The five-child range call should leave A and B, and a child re-homed during addChildAt should appear in exactly one list.

@@ -3,18 +3,93 @@
  * through it. Attaching links the child and adds its enter-frame count to the ancestors before the
  * events go out; detaching sends the events first, while the child is still linked, and then
  * undoes both. Listeners run inside these calls and may change the tree, so later steps check the
- * state again or walk a copy of the list. Children are held by shared pointers, the parent by a
- * plain one.
+ * state again or walk a copy of the list. A removal under way is recorded: a listener that removes
+ * the same child again completes it without a second "removed", and the outer call then leaves the
+ * tree alone. Children are held by shared pointers, the parent by a plain one.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Stage.h"
 
 namespace engine::display {
 
 namespace {
+// One call of removeChildAt, from before its events until it returns. The records live on the
+// stack and are linked from the innermost outwards.
+struct Departure {
+    explicit Departure(const DisplayObject* c) : child(c), repeated(underWay(c)), outer(innermost) { innermost = this; }
+    ~Departure() { innermost = outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool underWay(const DisplayObject* c) {
+        for (const Departure* d = innermost; d; d = d->outer)
+            if (d->child == c && !d->finished) return true;
+        return false;
+    }
+    // The child has been detached: every call that was removing it is done.
+    static void finish(const DisplayObject* c) {
+        for (Departure* d = innermost; d; d = d->outer)
+            if (d->child == c) d->finished = true;
+    }
+
+    static inline Departure* innermost = nullptr;
+    const DisplayObject* child;
+    // A listener asked for a removal that was already under way.
+    const bool repeated;
+    bool finished = false;
+    Departure* const outer;
+};
+
+// The stage event each object heard last, kept while the outermost notification runs and shared
+// by those nested in it. The weak keys compare by owner, so a new object at the address of a
+// destroyed one is not taken for it.
+class StageNews {
+public:
+    StageNews() {
+        if (!current_) current_ = this;
+    }
+    ~StageNews() {
+        if (current_ == this) current_ = nullptr;
+    }
+    StageNews(const StageNews&) = delete;
+    StageNews& operator=(const StageNews&) = delete;
+
+    // Notes the event for the object; false when it is the one the object heard last.
+    static bool note(const DisplayObjectPtr& o, EventTypeId type) { return std::exchange(current_->last_[o], type) != type; }
+    // A detached branch starts afresh, or its next addedToStage would pass for a repetition.
+    static void forget(const DisplayObjectPtr& o) {
+        if (!current_ || current_->last_.empty()) return;
+        current_->last_.erase(std::weak_ptr<DisplayObject>(o));
+        if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(o.get()))
+            for (const auto& child : c->children()) forget(child);
+    }
+
+private:
+    static inline StageNews* current_ = nullptr;
+    std::map<std::weak_ptr<DisplayObject>, EventTypeId, std::owner_less<std::weak_ptr<DisplayObject>>> last_;
+};
+
+// Whether the object is top itself or one of its descendants.
+bool isBelow(const DisplayObject& o, const DisplayObject& top) {
+    for (const DisplayObject* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// The child's slot, or -1. The expected one is tried first, and the list is searched only if a
+// listener shifted the child.
+int slotOf(const DisplayObjectContainer& c, const DisplayObject* child, int expected) {
+    const auto at = static_cast<std::size_t>(expected);
+    return at < c.children().size() && c.children()[at].get() == child ? expected : c.childIndex(child);
+}
+
 // Whether the object or any of its descendants listens to the type.
 bool heardBelow(const DisplayObject& o, EventTypeId type) {
     if (o.hasListenerOf(type)) return true;
@@ -24,6 +99,18 @@
     return false;
 }
 
+// Sends a stage event down a branch, parents first. Whether it is still due is asked right before
+// each object's turn, since earlier listeners may have moved the object. It is noted before the
+// object's own listeners run, so a change they make does not send it to them again.
+template <class Due>
+void tellBranch(const DisplayObjectPtr& o, Event& e, const Due& due) {
+    if (o->hasListenerOf(e.typeId()) && due(*o) && StageNews::note(o, e.typeId())) o->dispatchEvent(e);
+    if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(o.get())) {
+        const auto copy = c->children();
+        for (const auto& child : copy) tellBranch(child, e, due);
+    }
+}
+
 // One Event serves the whole branch. dispatchEvent resets its target and stop flags for each
 // object, so a listener that stops it does not silence the others.
 void broadcastTo(const DisplayObjectPtr& o, Event& e) {
@@ -44,19 +131,22 @@
 DisplayObjectPtr DisplayObjectContainer::addChild(DisplayObjectPtr child) { return addChildAt(std::move(child), numChildren()); }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
-    if (!child || child.get() == this) return child;
-    // A container cannot become its own descendant.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get()); asContainer && asContainer->contains(this))
-        return child;
+    // A container cannot become its own child or descendant.
+    if (!child || isBelow(*this, *child)) return child;
+    if (child->parent_ && child->parent_ != this) {
+        child->parent_->removeChild(child.get());
+        // The removal listeners may have given the child to another parent, and that place stands.
+        // They may also have put this container into the child.
+        if ((child->parent_ && child->parent_ != this) || isBelow(*this, *child)) return child;
+    }
     if (child->parent_ == this) {
         // A move within the same parent sends no added or removed events. addChild passes
         // numChildren(), one past the last slot, hence the min.
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return child;
     }
-    // Runs the removal listeners, which may also change this container, so the index is clamped
-    // only afterwards.
-    if (child->parent_) child->parent_->removeChild(child.get());
+    // The child has no parent now. Removal listeners may also have changed this container, so the
+    // index is clamped only here.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
@@ -68,21 +158,29 @@
 }
 
 void DisplayObjectContainer::notifyAdded(const DisplayObjectPtr& child) {
+    // Opened before "added" goes out: children that its listeners attach are told by their own
+    // addChildAt and must not be told again below.
+    StageNews news;
     child->dispatchEventWith(events::kAdded, true);
     // A listener of "added" may have taken the child away again, so the parent is checked once
-    // more. heardBelow saves building and broadcasting an event that nobody would receive.
-    if (stage() && child->parent_ == this && heardBelow(*child, eventTypes::kAddedToStage)) {
-        Event e(events::kAddedToStage);
-        broadcastTo(child, e);
-    }
+    // more. heardBelow saves building and sending an event that nobody would receive.
+    if (!stage() || child->parent_ != this || !heardBelow(*child, eventTypes::kAddedToStage)) return;
+    Event e(events::kAddedToStage);
+    tellBranch(child, e, [](const DisplayObject& o) { return o.stage() != nullptr; });
 }
 
 void DisplayObjectContainer::notifyRemoved(const DisplayObjectPtr& child) {
-    child->dispatchEventWith(events::kRemoved, true);
-    if (stage() && heardBelow(*child, eventTypes::kRemovedFromStage)) {
-        Event e(events::kRemovedFromStage);
-        broadcastTo(child, e);
-    }
+    // The record that removeChildAt has just opened for this child.
+    const Departure& departure = *Departure::innermost;
+    StageNews news;
+    if (!departure.repeated) child->dispatchEventWith(events::kRemoved, true);
+    // A listener that completed the removal has sent the stage event with it.
+    if (departure.finished || !stage() || !heardBelow(*child, eventTypes::kRemovedFromStage)) return;
+    Event e(events::kRemovedFromStage);
+    // Objects that listeners take out of the leaving branch are told by that removal.
+    tellBranch(child, e, [&](const DisplayObject& o) {
+        return !departure.finished && child->stage() != nullptr && isBelow(o, *child);
+    });
 }
 
 void DisplayObjectContainer::removeChild(DisplayObject* child, bool dispose) {
@@ -95,17 +193,16 @@
     // This copy keeps the child alive through the listeners and the erase, even if the container
     // held the last reference.
     DisplayObjectPtr child = children_[static_cast<std::size_t>(index)];
+    Departure departure(child.get());
     notifyRemoved(child);
-    // A listener may have moved the child already.
-    const auto at = static_cast<std::size_t>(index);
-    // The old slot is tried first, and the list is searched only if a listener shifted it.
-    int now = at < children_.size() && children_[at] == child ? index : childIndex(child.get());
-    if (now >= 0) children_.erase(children_.begin() + now);
-    // If a listener already removed the child or gave it to another parent, its count was taken
-    // off then and the new link must stay.
-    if (child->parent_ == this) {
+    // If a listener already completed the removal, the child's count was taken off then, and a
+    // link made since must stay, even one to this same container.
+    if (!departure.finished) {
+        children_.erase(children_.begin() + slotOf(*this, child.get(), index));
         if (child->enterFrameBelow_ != 0) addEnterFrameListeners(-child->enterFrameBelow_);
         child->parent_ = nullptr;
+        Departure::finish(child.get());
+        StageNews::forget(child);
     }
     if (dispose) child->dispose();
     return child;
@@ -113,10 +210,14 @@
 
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
     if (begin < 0) begin = 0;
-    // An empty container gets end -1, so the loop below does not run.
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
-    // Listeners may remove further children: the index is clamped before each step.
-    for (int i = end; i >= begin; --i) removeChildAt(std::min(i, numChildren() - 1), dispose);
+    // An empty container gets end -1 and stops here.
+    if (begin > end) return;
+    // Listeners may remove, add or move children, so the range is settled before the first of them
+    // runs. A child that has left meanwhile has slot -1, which removeChildAt ignores.
+    const std::vector<DisplayObjectPtr> leaving(children_.begin() + begin, children_.begin() + end + 1);
+    for (int i = end; i >= begin; --i)
+        removeChildAt(slotOf(*this, leaving[static_cast<std::size_t>(i - begin)].get(), i), dispose);
 }
 
 DisplayObjectPtr DisplayObjectContainer::childAt(int index) const {
@@ -216,7 +317,8 @@
 void DisplayObjectContainer::broadcastEvent(Event& e) {
     dispatchEvent(e);
     // Copied after this object's own listeners ran, so children they added are included. A child
-    // removed during the loop still gets the event.
+    // removed during the loop still gets the event. The stage events do not come through here:
+    // tellBranch checks each object's place before its turn.
     auto copy = children_;
     for (auto& c : copy) broadcastTo(c, e);
 }
